In the market settings test, AppStore sits in the same table as the other markets but fits none of its link checks: its expected link ending is empty, a flag reverses its application id check, and its page is checked only because its row comes last. Make the AppStore expectations readable on their own and independent of row order, without weakening what is checked for any market.

The table in EachMarketSetsItsLanguageAndLinks describes five markets, but two of its columns are shaped by AppStore alone. linkEnd is "" for that row, and every string ends with the empty string, so a comment has to explain that the check means nothing there. tessalyId is true for four rows and false for AppStore, and its only use is to choose between EXPECT_EQ and EXPECT_NE on the application id. The one specific check of the AppStore page stands after the loop and works only because AppStore is the last row.

That last point is the real weakness. The settings are process-wide, so the starts_with("https://") check reads whatever the final SetBuildConfiguration call left behind. If someone moves the IranApps row to the end, the check silently examines the IranApps page instead, and the AppStore page is then held only to being non-empty. Nothing would fail to point out that coverage had been lost.

I want to take AppStore out of the table and give it a test that calls SetBuildConfiguration("AppStore", 91) itself. The remaining four rows then have the same shape: a market, a language and a real link ending, with one application id for all of them. The flag and the branch in the loop both disappear. I considered a linkStart column instead, but the four other rows would need an empty value there, which only moves the meaningless check to another column. An AppStore branch inside the loop would remove the dependence on order, but it would keep the special case in the middle of the shared checks.

For GooglePlay nothing changes in substance: the page must still end with "?id=" and the id must still equal "com.quorvane.tessaly", now without a branch. For AppStore, ends_with("") is true today whatever the page is, so that comparison can go without losing anything. The new test requires the page to start with "https://", which an empty page cannot satisfy, so a separate non-empty check would be redundant. It also states the market name, build number 91, language "EN" and an id different from "com.quorvane.tessaly", so AppStore keeps those expectations after leaving the table. The page is printed if its check fails, as the loop already does for its link endings.

The loop keeps its non-empty check even though the four endings now imply it, because it does no harm and gives a clearer failure. I keep the existing test name in case something selects tests by name, and a short comment above the table says that AppStore is handled separately. Like the loop, the new test leaves its market in force. The unknown-market test that comes next is probably unaffected, since a test of these settings should choose its own starting market, but that is worth confirming. Only test code is involved, so Config and its callers behave as before.

@@ -27,14 +27,14 @@
     struct Case {
         const char* market;
         const char* language;
-        // Empty for AppStore: every string ends with the empty string, so for that row only the
-        // non-empty check constrains the page inside the loop.
         const char* linkEnd;   // how the market page prefix ends
-        bool tessalyId;
     };
+    // The markets that share one application id; AppStore has a test of its own below.
     const Case cases[] = {
-        {"GooglePlay", "EN", "?id=", true}, {"CafeBazaar", "FA", "?id=", true}, {"Myket", "FA", "?id=", true},
-        {"IranApps", "FA", "app/", true},   {"AppStore", "EN", "", false},
+        {"GooglePlay", "EN", "?id="},
+        {"CafeBazaar", "FA", "?id="},
+        {"Myket", "FA", "?id="},
+        {"IranApps", "FA", "app/"},
     };
     for (const auto& c : cases) {
         Config::SetBuildConfiguration(c.market, 91);
@@ -44,15 +44,20 @@
         const std::string& page = Config::MARKET_INTENT_URI_PAGE();
         EXPECT_FALSE(page.empty()) << c.market;
         EXPECT_TRUE(page.ends_with(c.linkEnd)) << c.market << ": " << page;
-        if (c.tessalyId) {
-            EXPECT_EQ(Config::APPLICATION_ID(), "com.quorvane.tessaly") << c.market;
-        } else {
-            EXPECT_NE(Config::APPLICATION_ID(), "com.quorvane.tessaly") << c.market;
-        }
+        EXPECT_EQ(Config::APPLICATION_ID(), "com.quorvane.tessaly") << c.market;
     }
-    // AppStore is the last row, so its settings are still in force after the loop and this looks
-    // at its page.
-    EXPECT_TRUE(Config::MARKET_INTENT_URI_PAGE().starts_with("https://"));
+}
+
+// AppStore has an application id of its own, and its page is checked by how it starts rather
+// than by how it ends.
+TEST(ConfigTest, AppStoreSetsItsOwnPageAndApplicationId) {
+    Config::SetBuildConfiguration("AppStore", 91);
+    EXPECT_EQ(Config::MARKET_NAME(), "AppStore");
+    EXPECT_EQ(Config::APP_VERSION(), 91);
+    EXPECT_EQ(Config::DEFAULT_LANGUAGE_CODE(), "EN");
+    const std::string& page = Config::MARKET_INTENT_URI_PAGE();
+    EXPECT_TRUE(page.starts_with("https://")) << page;
+    EXPECT_NE(Config::APPLICATION_ID(), "com.quorvane.tessaly");
 }
 
 TEST(ConfigTest, UnknownMarketSetsTheBuildNumberAndThrows) {
